Several of the controller command tests make a reader work out what each command is expected to do. One test decides its expectations by comparing the command's own text with a literal. Another checks its backups in a loop apart from the sends that made them, and the tables of cases are unnamed pairs, in one place checked as a single tuple. Please make these tests state each command together with its expected result, in named terms, so that a failure points at the command and the value that is wrong. The commands run and the results expected should stay as they are.

The tests I want to touch are sound in what they check, but they say it in a roundabout way. Each of them runs a few command lines against a virtual controller and expects a particular result for each. The connection between command and result is hidden in a boolean, in a second loop, or in the position of a value in a pair or tuple.

The clearest case is ACopyThatCannotBeKeptSendsNothing. It loops over "send a.bank" and "send a.bank --no-backup", and then derives isKept from std::string(command) == "send a.bank". That boolean selects the exit code, says whether the refusal text must end standard error, and selects the bank that held must contain. The literal therefore stands twice, once as the command and once as the key to its expectations.

This is fragile as well as hard to read. If someone adds a harmless option to the first command in the list, the comparison becomes false and the test silently expects a successful send. The failure that follows points at the program, while the cause is a string comparison in the test. A test named after a send that must not happen should say so without a conditional.

With the present lines, "send a.bank" gives isKept true, so the expectations are exit code 1, an ends_with result of true, and randomBank(1) on held. "send a.bank --no-backup" gives false, so they are exit code 0, an ends_with result of false, and the bytes of a.bank on held. The new lines write out exactly these two sets, one after the other, as plain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ checks with literal values.

What the two sends share is the setup, so that goes into a small lambda, sendWithoutFolder. It puts random bank 1 on held and runs the program with XDG_STATE_HOME pointing at the file a.bank. I keep the reset inside the lambda instead of relying on the first send to leave held alone. Otherwise a plain send that wrongly reached the controller would leave a.bank there, and the check after the second send would pass without proving anything.

BackupIsWhatWasHeldBeforeTheSend has a related problem. Its first loop sends with the backup targets "b.bank", "b.json" and "- >b", and a second loop later compares b.bank, c.bank and b. The reader has to work out that c.bank is the converted b.json and that b is where the redirection went. I put each comparison directly after the send that made the backup, with the conversion of b.json between its send and its check. The send itself, and the check that held then equals a.bank, stay together in one lambda.

That changes the timing a little: b.bank is compared before the later two sends instead of after them. The later sends name other backup targets, so I don't consider the old order a deliberate check. The comparisons themselves are the same three against randomBank(1), and the reset of held before each send remains. A wrong backup is now reported right after the command that made it.

The other tests really are tables, and there a loop is the right form. WhatCannotBeDoneIsRefusedAndSendsNothing spells its table as a std::initializer_list of std::pair written inside the for statement, so the type takes up most of the line that should introduce the cases. ValuesAbove127AreToldByEachCommandThatReads writes std::pair around its first row only, which fixes the type for the plain braces of the rows below. Anyone reordering those rows has to know why the first one looks different.

I replace both with vectors of a small aggregate, CommandCase, which has the members words and told. Designated initializers then label the two strings in each row. Because words is a std::string, the prefix "--virtual=held " can be joined to it directly, without wrapping a literal in std::string first. What told means differs slightly between uses: it is part of the refusal in one test and the whole of standard output in the others. The comment on the struct says that, instead of pretending there is one meaning.

I considered parameterized tests, but each row would then become a test of its own with a generated name, and the fixture would run once per row. The test about values above 127 also compares new, backup and held after its loop, which depends on all its commands having run in one folder. Local tables keep that arrangement. I also considered one general runner that checks exit code, output and errors for every test, but the refusals already go through refused, which makes its own checks, so such a runner would only hide differences between the tests.

The tuple comparison in the values test goes as well. It compares exit code, output and errors in one EXPECT_EQ, so a single wrong field prints both tuples in full and leaves the reader to find the difference. For "send --dry-run stored" the expected tuple is 0, "Nothing would change.\n" and the warning in line. The new lines check those same three values in three expectations, under a SCOPED_TRACE with the command's words. If only the output is wrong, only the output check fails, and the trace names the command.

DiffReadsTheDeviceOnEitherSide uses the names first and second for its two runs, which say nothing about the side that device: is on. As a table, the two rows show it directly: "diff device: a.json" expects 5 -> 127 and "diff a.json device:" expects 127 -> 5. The text before the values is the same in both, so it becomes one string, red, and the rows differ only where the behaviour does. Exit code 1 is still required of both, and the final diff of device: with itself is left alone.

With the tuple gone, its include has no use here. The tests now name std::vector themselves, and std::string already appears throughout, so I include those two headers in its place. The lambdas only need to capture this, since put, done, shell and bytes are members of the fixture's base class.

There is no new behaviour to pin down, so what matters is that nothing is lost on the way. Every command line and every expected value has to reappear: two sends without a usable state folder, three backups, eight refusals, two differing comparisons and five commands that read values above 127. I compare these lists by hand, because most missing table rows would not make any test fail.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace scenewright {
 
@@ -15,6 +16,13 @@
 using testing::randomBank;
 
 namespace {
+
+// A command, and what the program must tell when it runs: the whole of standard output, or a part
+// of the refusal where the command is refused.
+struct CommandCase {
+    std::string words;
+    std::string told;
+};
 
 // A virtual controller that holds the random bank 1, and a default bank to send.
 class ControllerCommands : public BankProgram {
@@ -110,16 +118,21 @@
 }
 
 TEST_F(ControllerCommands, BackupIsWhatWasHeldBeforeTheSend) {
-    // The backup goes to b.bank, to b.json and, through - and a redirection, to b. Converting
-    // b.json to c.bank lets all three be compared as bank bytes.
-    for (const char* backup : {"b.bank", "b.json", "- >b"}) {
-        put("held", randomBank(1));
-        done(std::string("--virtual=held send a.bank --backup ") + backup);
-        EXPECT_EQ(bytes("held"), bytes("a.bank")) << backup;
-    }
+    // Random bank 1 is put back on held before each send, so each backup must hold it.
+    const auto sendWithBackup = [this](const std::string& target) {
+        put("held", randomBank(1));
+        done("--virtual=held send a.bank --backup " + target);
+        EXPECT_EQ(bytes("held"), bytes("a.bank")) << target;
+    };
+    sendWithBackup("b.bank");
+    EXPECT_EQ(bytes("b.bank"), randomBank(1));
+    // The JSON backup is converted, so that it can be compared as bank bytes.
+    sendWithBackup("b.json");
     done("convert b.json c.bank");
-    for (const char* backup : {"b.bank", "c.bank", "b"})
-        EXPECT_EQ(bytes(backup), randomBank(1)) << backup;
+    EXPECT_EQ(bytes("c.bank"), randomBank(1));
+    // Through - and a redirection the backup goes to b.
+    sendWithBackup("- >b");
+    EXPECT_EQ(bytes("b"), randomBank(1));
 }
 
 TEST_F(ControllerCommands, ASendKeepsWhatWasHeldUnlessToldNotTo) {
@@ -147,39 +160,42 @@
 }
 
 TEST_F(ControllerCommands, ACopyThatCannotBeKeptSendsNothing) {
-    for (const char* command : {"send a.bank", "send a.bank --no-backup"}) {
-        // Only the plain send keeps a copy. XDG_STATE_HOME points at the file a.bank, where no
-        // folder can be made, so that send must exit 1 and leave random bank 1 on held, while the
-        // --no-backup send still puts a.bank there.
-        const bool isKept = std::string(command) == "send a.bank";
-        put("held", randomBank(1));
-        const ProgramRun sent = shell("XDG_STATE_HOME=$PWD/a.bank exec " +
-                                      testing::kProgramInShell + " --virtual=held " + command);
-        EXPECT_EQ(sent.exitCode, isKept ? 1 : 0) << sent.errors;
-        EXPECT_EQ(sent.errors.ends_with("; nothing was sent; --no-backup sends without a copy\n"),
-                  isKept)
-            << sent.errors;
-        EXPECT_EQ(bytes("held"), isKept ? randomBank(1) : bytes("a.bank"));
-    }
+    // XDG_STATE_HOME points at the file a.bank, where no folder can be made.
+    const auto sendWithoutFolder = [this](const std::string& words) {
+        put("held", randomBank(1));
+        return shell("XDG_STATE_HOME=$PWD/a.bank exec " + testing::kProgramInShell +
+                     " --virtual=held " + words);
+    };
+    const std::string refusal = "; nothing was sent; --no-backup sends without a copy\n";
+    // The plain send has to keep a copy, so it must exit 1 and leave random bank 1 on held.
+    const ProgramRun plain = sendWithoutFolder("send a.bank");
+    EXPECT_EQ(plain.exitCode, 1) << plain.errors;
+    EXPECT_TRUE(plain.errors.ends_with(refusal)) << plain.errors;
+    EXPECT_EQ(bytes("held"), randomBank(1));
+    // With --no-backup there is no copy to keep, so the send still puts a.bank on held.
+    const ProgramRun bare = sendWithoutFolder("send a.bank --no-backup");
+    EXPECT_EQ(bare.exitCode, 0) << bare.errors;
+    EXPECT_FALSE(bare.errors.ends_with(refusal)) << bare.errors;
+    EXPECT_EQ(bytes("held"), bytes("a.bank"));
 }
 
 TEST_F(ControllerCommands, WhatCannotBeDoneIsRefusedAndSendsNothing) {
     const std::string program = "scenewright-cli: ";
-    // Each pair is a line and a part of the refusal it must cause. earlier restore 1 is refused
-    // because nothing has been kept yet, and earlier show 0 is refused with a sentence that names
-    // N.
-    for (const auto& [words, told] : std::initializer_list<std::pair<const char*, std::string>>{
-             {"send --backup none/b a.bank", "none/b"},
-             {"send --backup a.bank a.bank",
-              program + "a.bank: the backup would overwrite the bank that is to be sent\n"},
-             {"send --backup - --verify a.bank",
-              program + "--backup - and --verify both write to standard output\n"},
-             {"send --dry-run --verify a.bank", "--dry-run"},
-             {"send --dry-run --backup b.bank a.bank", "--dry-run"},
-             {"earlier show", "earlier show: N is missing"},
-             {"earlier restore 1", "there is no number 1; earlier list gives 0"},
-             {"earlier show 0", "N"}})
-        refused(std::string("--virtual=held ") + words, told);
+    // earlier restore 1 is refused because nothing has been kept yet, and earlier show 0 is refused
+    // with a sentence that names N.
+    const std::vector<CommandCase> refusals = {
+        {.words = "send --backup none/b a.bank", .told = "none/b"},
+        {.words = "send --backup a.bank a.bank",
+         .told = program + "a.bank: the backup would overwrite the bank that is to be sent\n"},
+        {.words = "send --backup - --verify a.bank",
+         .told = program + "--backup - and --verify both write to standard output\n"},
+        {.words = "send --dry-run --verify a.bank", .told = "--dry-run"},
+        {.words = "send --dry-run --backup b.bank a.bank", .told = "--dry-run"},
+        {.words = "earlier show", .told = "earlier show: N is missing"},
+        {.words = "earlier restore 1", .told = "there is no number 1; earlier list gives 0"},
+        {.words = "earlier show 0", .told = "N"}};
+    for (const auto& [words, told] : refusals)
+        refused("--virtual=held " + words, told);
 }
 
 TEST_F(ControllerCommands, DryRunSaysWhatWouldChangeAndChangesNothing) {
@@ -201,12 +217,16 @@
     holdDefaults("scene1.pad1.CR=5");
     // diff exits 1 when the banks differ, and its left side gives the old value: device: on the
     // left prints 5 -> 127, and on the right 127 -> 5.
-    const ProgramRun first = cli("--virtual=held diff device: a.json");
-    EXPECT_EQ(first.exitCode, 1);
-    EXPECT_EQ(first.output, "scene1.pad1.CR  Scene 1, Pad 1, Red: 5 -> 127\n");
-    const ProgramRun second = cli("--virtual=held diff a.json device:");
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.output, "scene1.pad1.CR  Scene 1, Pad 1, Red: 127 -> 5\n");
+    const std::string red = "scene1.pad1.CR  Scene 1, Pad 1, Red: ";
+    const std::vector<CommandCase> sides = {
+        {.words = "diff device: a.json", .told = red + "5 -> 127\n"},
+        {.words = "diff a.json device:", .told = red + "127 -> 5\n"}};
+    for (const auto& [words, told] : sides) {
+        SCOPED_TRACE(words);
+        const ProgramRun differing = cli("--virtual=held " + words);
+        EXPECT_EQ(differing.exitCode, 1);
+        EXPECT_EQ(differing.output, told);
+    }
     done("--virtual=held diff device: device:");
 }
 
@@ -224,16 +244,19 @@
     above[1011] = 0xFF;
     const std::string line = "scenewright-cli: The keyboard holds values above 127, which scenes "
                              "cannot hold; read as 0 instead: 2\n";
-    for (const auto& [command, output] : {std::pair{"read new", ""},
-                                          {"diff device: stored", ""},
-                                          {"diff stored device:", ""},
-                                          {"send --dry-run stored", "Nothing would change.\n"},
-                                          {"send --backup backup stored", ""}}) {
+    const std::vector<CommandCase> readers = {
+        {.words = "read new", .told = ""},
+        {.words = "diff device: stored", .told = ""},
+        {.words = "diff stored device:", .told = ""},
+        {.words = "send --dry-run stored", .told = "Nothing would change.\n"},
+        {.words = "send --backup backup stored", .told = ""}};
+    for (const auto& [words, told] : readers) {
+        SCOPED_TRACE(words);
         put("held", above);
-        const ProgramRun result = cli(std::string("--virtual=held ") + command);
-        EXPECT_EQ(std::tuple(result.exitCode, result.output, result.errors),
-                  std::tuple(0, output, line))
-            << command;
+        const ProgramRun result = cli("--virtual=held " + words);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, told);
+        EXPECT_EQ(result.errors, line);
     }
     // The read, the backup and the send all end with stored, because the bytes above 127 became 0.
     EXPECT_EQ(bytes("new"), stored);
